In the grid mesh code, each failure that ends a command with an alert spells out the alert and the error return by hand, ten times across loading the TIN and drawing the mesh. The grid walk also reports through its own three-value outcome, which the drawing step then translates back into the ordinary status codes. The repetition hides the conditions being checked, and a new check could easily show its message but forget to stop. Please simplify how failures and cancels leave these functions. Messages, result codes and the order of checks must stay exactly as they are.

The code that loads the TIN and draws the mesh has one recurring shape: test a condition, call `host.alert` with a text, then return `status::error`. I count ten of these. Four are in the loading step: no file after the second try, no memory, a bad record, and an empty TIN. Four are settings checks before drawing: spacing, factor, base and the node limit. The last two are the `std::bad_alloc` handlers around building the search and walking the grid.

Each of them takes two statements and a pair of braces to say one thing, namely that the command ends here with this message. The conditions are what a reader wants to see, and they are spread thin between the braces. There is also a small trap. The two statements are independent, so a new check can show its alert and forget the return, and the command would then carry on with the value it has just rejected.

The second awkwardness is `walk_outcome`. `walk_pass` returns `done`, `failed` or `cancelled`, and those three values are used for nothing except being turned into `status` values. The drawing code guards the second pass with `r == walk_outcome::done`, then maps `cancelled` to `status::cancel` and `failed` to `status::error`. `status` already has `ok`, `error` and `cancel` with exactly these meanings, so the private enum is a second vocabulary for the same facts.

For the alerts I add one small function in the unnamed namespace, `refuse`, which shows the text and returns `status::error`. Each site becomes `return refuse(host, ...)`, so the message and the exit are a single expression. Leaving out the `return` would still compile, but the call then reads as plainly incomplete, which two separate statements do not.

For the walk, `walk_pass` returns `status` directly and the enum goes away. After each pass the drawing code checks `rc != status::ok` and returns `rc` as it is. That removes the translation and the nesting around the second pass, and both passes now sit at the same level and read alike. The comment on `walk_pass` has to say which codes it gives, because the names `done`, `failed` and `cancelled` no longer say it.

I considered throwing on failure, since the search build already leaves through `break_taken` when the user breaks. That exception exists because the poll happens inside a callback that cannot simply return. `walk_pass` can return, and so can every check here, so exceptions would only add catch clauses and hide the exits. Plain return values suit this code better.

I also considered moving the `mesh_writer` calls over to `status`. `writer.line` and `writer.baseline` answer with a bool, and the drawing code only needs to know whether to stop. Their failures concern entities, which the program reports on the error line rather than in an alert box, so they must not go through `refuse`. `walk_pass` therefore turns a false answer from `writer.line` into `status::error` without a further message, just as `failed` brings none today.

One alert in the loading step looks similar but is different: the text that tells the user they will be taken to triangulation. It is followed by `buildtin` and another read, not by a return. It does not end the command, so it stays a plain alert. Only the check after the second read, which gives "Could not open triangle file. Command terminates.", becomes a refusal.

Take a spacing of 0 as a first example. Under the present lines `!(settings.spacing > 0)` is true, the alert "Grid spacing must be a number greater than 0. Command terminates." is shown and `status::error` is returned before the factor is looked at. Under the new lines the condition is the same expression, `refuse` passes the same text to the host, and the same code comes back from the same point. A NaN spacing takes the same route, because the comparison with 0 is false for it.

The node limit is the one settings message put together at run time. For a TIN 20000 by 20000 units at spacing 1, `grid_nodes` gives 20001 times 20001, which is 400,040,001, against a limit of 100,000,000. Today the alert names both figures and the function returns `status::error`. With the new lines the pieces join in the same order. I split the last literal after "extent of the TIN. " to keep the line length in bounds, and adjacent literals concatenate, so the text is identical to the character.

Now take a user break in the first pass. At present `walk_pass` returns `cancelled`, the test for `done` skips the second pass, and the next test returns `status::cancel`. With the change `walk_pass` returns `status::cancel` itself and the first check hands it on, so the second pass does not start and the base polyline is not drawn. A break in the second pass leaves through the second check, again before `writer.baseline`. A false answer from `writer.line` follows the same path with `status::error`.

The memory handlers deserve a second look, because they run when an allocation has just failed. `refuse` takes a `const std::string&`, and so does `host.alert`, so the constant is converted to a string once, as it is now, only one call earlier. No additional allocation arises in the handler. The walk stays inside its `try` block, and returning `rc` from there behaves like the returns that already stand in it.

One naming detail could trip someone in the loading step, where a local variable of type `load_status` is itself called `status`. `status::cancel` still resolves there, since name lookup before `::` ignores variables. The calls to `refuse` need no such care, because the function is declared before that variable and returns the right type. I leave the variable's name alone, as renaming it would touch lines that have nothing to do with how the failures leave.

The signatures callers use stay as they are, and the bindings pass the returned codes on to the host, so the codes matter as much as the texts. Tests should pin both for each refusal: the exact alert, `status::error`, and that the refusal itself shows just one alert. A factor and a base that are both NaN, with skirts on, should give only the factor message, which fixes the order of the checks. A break during each of the two passes should give `status::cancel` without an alert. The existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -17,6 +17,13 @@
 
 const char* const kNoTinMemory = "Memory allocation failed for tin in rmesh:generategrid().";
 const char* const kNoEdgeMemory = "Memory allocation failed for edges in rmesh:generategrid().";
+
+// Ends a command that cannot go on: shows the alert and gives the code to
+// return.
+status refuse(terrain_host& host, const std::string& text) {
+  host.alert(text);
+  return status::error;
+}
 
 entity_list polyline_list(const std::string& layer, const point3& first) {
   // 66 1: vertices follow; 70 8: a 3-D polyline.
@@ -117,24 +124,24 @@
   double base_;
 };
 
-enum class walk_outcome { done, failed, cancelled };
-
 // One pass of the grid walk. Lines run along `along` at the values of
 // `across`; the i-th coordinate is the minimum plus i times the spacing, so a
 // long walk does not drift, and a cell's far end is bit for bit the next
-// cell's start (the gap test compares them exactly).
+// cell's start (the gap test compares them exactly). Gives status::ok at the
+// end of the pass, status::cancel after a user break, or status::error when
+// the writer could not draw a line.
 template <class PointOf>
-walk_outcome walk_pass(terrain_host& host, mesh_writer& writer, const triangle_search& search,
-                    const mesh_tin& tin, const mesh_settings& settings, double across_min,
-                    double across_max, double along_min, double along_max, PointOf point_of,
-                    std::vector<edge>& segments, std::vector<point3>& skirt) {
+status walk_pass(terrain_host& host, mesh_writer& writer, const triangle_search& search,
+                 const mesh_tin& tin, const mesh_settings& settings, double across_min,
+                 double across_max, double along_min, double along_max, PointOf point_of,
+                 std::vector<edge>& segments, std::vector<point3>& skirt) {
   const double s = settings.spacing;
   progress_meter_type meter(host);
   for (std::int64_t i = 0;; ++i) {
     const double across = across_min + double(i) * s;
     if (!(across <= across_max)) break;
     meter.at(across - across_min, across_max - across_min);
-    if (host.userbreak()) return walk_outcome::cancelled;
+    if (host.userbreak()) return status::cancel;
     segments.clear();
     point3 start = point_of(across, along_min);
     bool start_hit = grid_elevation(search, tin.triangles, settings.factor, start.x, start.y, start.z);
@@ -148,9 +155,9 @@
       start = end;
       start_hit = end_hit;
     }
-    if (!writer.line(segments, skirt)) return walk_outcome::failed;
-  }
-  return walk_outcome::done;
+    if (!writer.line(segments, skirt)) return status::error;
+  }
+  return status::ok;
 }
 
 }  // namespace
@@ -174,24 +181,14 @@
         "Triangle file does not exist.  You will automatically be taken to triangulation.\n");
     if (buildtin) buildtin();
     status = load_plane_triangles(path, tin.triangles, &fault, userbreak);
-    if (status == load_status::cannot_open) {
-      host.alert("Could not open triangle file.  Command terminates.\n");
-      return status::error;
-    }
+    if (status == load_status::cannot_open)
+      return refuse(host, "Could not open triangle file.  Command terminates.\n");
   }
   if (status == load_status::userbreak) return status::cancel;
-  if (status == load_status::no_memory) {
-    host.alert(kNoTinMemory);
-    return status::error;
-  }
-  if (status == load_status::bad_record) {
-    host.alert(fault + "\n");
-    return status::error;
-  }
-  if (tin.triangles.empty()) {
-    host.alert("Triangle file holds no triangles.  Command terminates.\n");
-    return status::error;
-  }
+  if (status == load_status::no_memory) return refuse(host, kNoTinMemory);
+  if (status == load_status::bad_record) return refuse(host, fault + "\n");
+  if (tin.triangles.empty())
+    return refuse(host, "Triangle file holds no triangles.  Command terminates.\n");
   tin.extents = extents_of(tin.triangles);
   return status::ok;
 }
@@ -204,28 +201,22 @@
                  const mesh_settings& settings) {
   // Values from the settings file or srfset reach here unchecked by the
   // dialog; a spacing of 0 or less would never end the walk.
-  if (!(settings.spacing > 0) || !std::isfinite(settings.spacing)) {
-    host.alert("Grid spacing must be a number greater than 0.  Command terminates.\n");
-    return status::error;
-  }
-  if (std::isnan(settings.factor)) {
-    host.alert("Vertical factor must be a number.  Command terminates.\n");
-    return status::error;
-  }
-  if (settings.skirts && std::isnan(settings.base)) {
-    host.alert("Base elevation must be a number.  Command terminates.\n");
-    return status::error;
-  }
+  if (!(settings.spacing > 0) || !std::isfinite(settings.spacing))
+    return refuse(host, "Grid spacing must be a number greater than 0.  Command terminates.\n");
+  if (std::isnan(settings.factor))
+    return refuse(host, "Vertical factor must be a number.  Command terminates.\n");
+  if (settings.skirts && std::isnan(settings.base))
+    return refuse(host, "Base elevation must be a number.  Command terminates.\n");
   const double base = settings.base * settings.factor;
   const tin_extents& e = tin.extents;
   // Both passes walk the same grid.
   const double nodes = grid_nodes(e.xmax - e.xmin, e.ymax - e.ymin, settings.spacing);
-  if (!(nodes <= kMostGridNodes)) {
-    host.alert("A mesh at spacing " + host.format_real(settings.spacing) + " over the TIN makes " +
-               count_name(nodes) + " grid nodes, more than " + count_name(kMostGridNodes) +
-               ".  Check the spacing and the extent of the TIN.  Command terminates.\n");
-    return status::error;
-  }
+  if (!(nodes <= kMostGridNodes))
+    return refuse(host, "A mesh at spacing " + host.format_real(settings.spacing) +
+                            " over the TIN makes " + count_name(nodes) +
+                            " grid nodes, more than " + count_name(kMostGridNodes) +
+                            ".  Check the spacing and the extent of the TIN.  "
+                            "Command terminates.\n");
 
   std::optional<triangle_search> search;
   try {
@@ -233,8 +224,7 @@
   } catch (const break_taken&) {
     return status::cancel;
   } catch (const std::bad_alloc&) {
-    host.alert(kNoTinMemory);
-    return status::error;
+    return refuse(host, kNoTinMemory);
   }
 
   if (sink.make(layer_list(settings.layer, kMeshColour)) == make_status::no_list) {
@@ -249,20 +239,17 @@
     std::vector<edge> segments;
     std::vector<point3> x_skirt;  // base points of the lines of constant x
     std::vector<point3> y_skirt;  // of the lines of constant y: drops only
-    walk_outcome r = walk_pass(
+    status rc = walk_pass(
         host, writer, *search, tin, settings, e.xmin, e.xmax, e.ymin, e.ymax,
         [](double x, double y) { return point3{x, y, 0}; }, segments, x_skirt);
-    if (r == walk_outcome::done) {
-      r = walk_pass(
-          host, writer, *search, tin, settings, e.ymin, e.ymax, e.xmin, e.xmax,
-          [](double y, double x) { return point3{x, y, 0}; }, segments, y_skirt);
-    }
-    if (r == walk_outcome::cancelled) return status::cancel;
-    if (r == walk_outcome::failed) return status::error;
+    if (rc != status::ok) return rc;
+    rc = walk_pass(
+        host, writer, *search, tin, settings, e.ymin, e.ymax, e.xmin, e.xmax,
+        [](double y, double x) { return point3{x, y, 0}; }, segments, y_skirt);
+    if (rc != status::ok) return rc;
     if (settings.skirts && !writer.baseline(x_skirt)) return status::error;
   } catch (const std::bad_alloc&) {
-    host.alert(kNoEdgeMemory);
-    return status::error;
+    return refuse(host, kNoEdgeMemory);
   }
   host.print("Done\n");
   return status::ok;
